ATT errors with the notification-center codes 0xA0-0xA3, or with the common profile codes 0xFC-0xFF, carry only "Unknown ATT error." as text. Someone reading a log line must look the number up to learn whether a command was malformed, a parameter was wrong or a write was rejected. Errors built for these eight codes should also carry a readable reason in their user info, under the platform's usual key "NSLocalizedFailureReason". The localized description must keep the platform's own text, and domain and code must stay as they are. ATT errors with other codes should not change.

attError builds its result with Error::withDescription, so the user info holds one entry, the localized description from attErrorDescription. That function has no case for the notification-center codes 0xA0-0xA3, and its default branch returns "Unknown ATT error." for them. The codes 0xFC-0xFF, which the Bluetooth specification assigns to common profile errors, end in the same branch. These are errors where a peer tells us something specific, yet the text says only that we don't know what it means.

The number itself does survive, because the code is part of the error. For the notification-center codes we even have named constants, and SimNotificationProvider passes its failure codes straight to attError. So the program knows the meaning and drops it when it builds the error. The place to keep it is the factory, because callers that use attError then get the reason without doing anything themselves.

The obvious route is four or eight more cases in attErrorDescription. I decide against it because that function is documented as returning the platform's text for a code, and the platform's text for 0xA1 is the generic one. New wording there would change localizedDescription() and mix our sentences with the platform's. The user info map is made for extra detail, and NSLocalizedFailureReason is the platform's conventional key for why something failed. With a second entry, the description stays as it is and the explanation sits beside it.

Take ANCSErrorInvalidParameter, which is 0xA2, or 162 in decimal. Today attError gives an error in CBATTErrorDomain with code 162, whose user info holds only NSLocalizedDescription with "Unknown ATT error." Afterwards the domain, the code and that entry are the same, and NSLocalizedFailureReason holds "A parameter refers to nothing that the provider knows." Since Error::description() includes a UserInfo part when the map is non-empty, the reason should also reach log lines that print the whole error. For 0x0F, attFailureReason returns nullptr, so attError takes the same withDescription call as now and the result still reads "Encryption is insufficient."

The lookup is a file-local function that returns a const char*, with nullptr meaning that there is no reason to add. A null result is simpler to test than an empty string, and it keeps an empty NSLocalizedFailureReason out of the map. The four common profile codes get local constants because PlatformConstants.hpp has no names for them. The key is local as well, as Error.hpp declares only the key of the localized description. If another file later wants to read the reason through a constant, the key can move to that header.

The switch matches exact values, so neighbours such as 0x9F, 0xA4 and 0xFB get no reason. I don't want to describe whole ranges, because a device may define its own meaning for an application code, and a guess would mislead more than the generic text does. Negative or very large codes also reach the default, since the parameter is a std::int64_t and nothing narrows it.

The visible difference is the extra user info entry, and therefore a longer description() for these eight codes. CodecTest builds its expected text from attError(ANCSErrorInvalidParameter)->description(), so it follows the new output. I still have to check that no other test spells out the complete description of such an error as a literal. The BlueZ adapter's withOrigin probably extends the user info of an error it receives, and it is worth confirming that it copies existing entries instead of starting afresh.

A test should pin down both entries for 0xA0-0xA3 and 0xFC-0xFF: the description equal to "Unknown ATT error." and the expected reason. It should also check that 0x0F, 0xA4 and 0xFB have no NSLocalizedFailureReason at all, and that attErrorDescription(0xA1) still returns the generic text. The comments need attention too, because the one at the default branch should say where the meaning of these codes now lives.

@@ -2,12 +2,44 @@
  * Turns platform error codes into errors of the central or ATT domain, each carrying the
  * platform's text for its code. Each factory pairs its domain constant with the matching
  * description function, so a code's text always comes from the same table as its domain.
+ * Some ATT codes have a known meaning but no platform text; their errors keep the platform's
+ * generic description and carry the meaning as a failure reason beside it.
  */
 #include "ble/platform/PlatformError.hpp"
 
 #include "ble/platform/PlatformConstants.hpp"
 
 namespace tandril {
+
+namespace {
+
+// The user-info key of the reason behind a failure.
+constexpr const char* NSLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// Common profile error codes: the same meaning in every profile, reported in the ATT domain.
+constexpr int ProfileErrorWriteRequestRejected = 0xFC;
+constexpr int ProfileErrorDescriptorImproperlyConfigured = 0xFD;
+constexpr int ProfileErrorProcedureInProgress = 0xFE;
+constexpr int ProfileErrorOutOfRange = 0xFF;
+
+// The meaning of an ATT code that the platform only calls unknown, or nullptr when there is
+// nothing to add to the platform's text.
+const char* attFailureReason(std::int64_t code) {
+    switch (code) {
+        case ANCSErrorUnknownCommand: return "The provider does not recognize the command.";
+        case ANCSErrorInvalidCommand: return "The command is improperly formatted.";
+        case ANCSErrorInvalidParameter: return "A parameter refers to nothing that the provider knows.";
+        case ANCSErrorActionFailed: return "The action was not performed.";
+        case ProfileErrorWriteRequestRejected: return "The write request was rejected.";
+        case ProfileErrorDescriptorImproperlyConfigured:
+            return "The client characteristic configuration descriptor is improperly configured.";
+        case ProfileErrorProcedureInProgress: return "The procedure is already in progress.";
+        case ProfileErrorOutOfRange: return "The value is out of range.";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Code 7 gives a CBErrorDomain error reading "The specified device has disconnected from us."
 ErrorPtr PlatformError::centralError(std::int64_t code) {
@@ -16,7 +48,11 @@
 
 // ATT codes keep their wire numbering, so 0x0F maps to "Encryption is insufficient."
 ErrorPtr PlatformError::attError(std::int64_t code) {
-    return Error::withDescription(CBATTErrorDomain, code, attErrorDescription(code));
+    const char* reason = attFailureReason(code);
+    if (!reason) return Error::withDescription(CBATTErrorDomain, code, attErrorDescription(code));
+    // 0xA1 keeps the description "Unknown ATT error." and gains its reason as a second entry.
+    return Error::make(CBATTErrorDomain, code,
+                       {{NSLocalizedDescriptionKey, attErrorDescription(code)}, {NSLocalizedFailureReasonKey, reason}});
 }
 
 std::string PlatformError::centralErrorDescription(std::int64_t code) {
@@ -59,8 +95,9 @@
         case CBATTErrorInsufficientEncryption: return "Encryption is insufficient.";
         case CBATTErrorUnsupportedGroupType: return "The group type is not supported.";
         case CBATTErrorInsufficientResources: return "Resources are insufficient.";
-        // The notification-center codes 0xA0-0xA3 have no case of their own, so an ATT error with
-        // code 0xA1 reads "Unknown ATT error."
+        // The notification-center codes 0xA0-0xA3 and the common profile codes 0xFC-0xFF have no
+        // platform text, so an ATT error with code 0xA1 reads "Unknown ATT error." What they mean
+        // is in attFailureReason(), which attError() adds to the user info.
         default: return "Unknown ATT error.";
     }
 }
